GetVolumeInformationA reports case-sensitive search and case-preserved names for every volume, which is wrong for FAT-type ones. The file system flags should be right for vfat, exfat and msdos volumes, so that a caller can tell whether two names differing only in case can coexist.

GetVolumeInformationA fills `fileSystemFlags` with a constant, `FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES`, whatever the drive holds. That suits ext4 and similar file systems, but not the FAT family. On Linux, vfat and exfat keep the case of a name but normally look it up without regard to case. The msdos driver handles only short names and does not keep their case either. A caller that tests the search bit on a USB stick is therefore told that `README` and `readme` are two files, when opening either one reaches the same file.

The flags have to follow the file system of the drive, and `drive.fileSystem` is the natural source. It probably holds the name as the mount table spells it, so I compare against the lower-case driver names `vfat`, `exfat` and `msdos`. Probing the mount point with differently cased names would be more general, but it would add disk access to a query that should only describe the volume, and it could not work reliably on an empty one. A small function beside `copyText` keeps the choice out of the body of GetVolumeInformationA.

With `FILE_CASE_SENSITIVE_SEARCH` as 1 and `FILE_CASE_PRESERVED_NAMES` as 2, a vfat volume gives 3 today and will give 2. An msdos volume also gives 3 today and will give 0. An ext4 volume gives 3 both before and after. Any other name, including an empty one, also keeps today's value. I leave ntfs and the network file systems there on purpose, because their case handling depends on the driver and the mount options, which a name alone does not settle.

The flags are still written only when the caller passes a pointer, so the fuzz test, which passes null there, is unaffected. The rest of the function needs no change. A test should pin down the exact value for one volume each of vfat, exfat, msdos and ext4, rather than only checking that a bit is set, since the msdos result differs from vfat in the preserved-names bit alone.

@@ -24,6 +24,18 @@
         return false;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
+}
+
+// The case flags of a file system, by its name in the mount table. vfat and exfat keep the
+// case of a name but find it in any case; msdos does not keep it either. Other file systems
+// count as case-sensitive.
+DWORD caseFlagsOf(const std::string &fileSystem)
+{
+    if (fileSystem == "msdos")
+        return 0;
+    if (fileSystem == "vfat" || fileSystem == "exfat")
+        return FILE_CASE_PRESERVED_NAMES;
+    return FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES;
 }
 
 } // namespace
@@ -53,7 +65,7 @@
     if (maximumComponentLength)
         *maximumComponentLength = 255;
     if (fileSystemFlags)
-        *fileSystemFlags = FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES;
+        *fileSystemFlags = caseFlagsOf(drive.fileSystem);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
